The panel animation tests cover fades and slides but never a part that scales. The controller also supports parts that grow in on opening and shrink away on closing, and those count towards the closing time. If that broke, these tests would still pass.

Please cover scaled parts. The closing time and the moment the close action runs should be checked for panels with a scaling part. A test should also check the part's scale at rest, after closing, right after reopening and once open again, on a part whose resting scale is not 1.

The closing-time test builds its panels from a `Case` whose only motion lists are `fades` and `slides`, and it passes just `canvasGroupAnimations` and `transformMovementAnimation` to `Build`. The helpers beside it match that: `Fade` and `Slide` exist, but nothing produces the fields of a scaling motion. `PanelAnimationController`, however, declares a third list of closing motions, `transformScaleAnimation`, and documents `ClosingTime()` as the largest `endDelay + endDuration` over the fades, slides and scales. So one of the three inputs to the closing time has no case here.

The gap matters because a mistake there would be silent. Suppose the controller left scales out of the maximum. A panel with a fade of 0.25 seconds and a scale that waits 0.2 seconds and then runs for 0.2 would report 0.25 instead of 0.4, and its action would run while the part is still shrinking. The four present rows contain no scale, so they would all still pass. With the new row for exactly that panel, `ClosingTime()` has to equal 0.4, and the action has to run within one and a half frames of 0.4 simulated seconds.

I extend the existing table instead of writing a second timing test, because the loop body already compares `ClosingTime()` with the expected value and counts how often the action runs. The price is that every row has to name its scales. `Json` converts implicitly from a number, so a row that left the new member out would probably put its float into `scales` and leave `closing` at zero. I therefore write an explicit empty array in the four old rows, and their expected times stay at 0.35, 0.55, 0.15 and 0.

Two new rows are enough. In one, the scale ends last, at 0.2 + 0.2 = 0.4, after a fade that ends at 0.25, which shows that scales take part in the maximum. In the other, a scale of 0.2 seconds is the only motion, which shows that a panel without fades or slides still waits for its scale and does not run the action at once, as the empty panel must.

The timing alone says nothing about what the part looks like, so the scale values need their own test. The header describes `startScale` and `endScale` as factors of `OriginScale`, and a part resting at scale 1 could not tell a factor from an absolute size. I therefore give the part a resting scale of 2. The new `Scale` helper uses 0.75 for the start and 0.25 for the end, so the expected values are 1.5 and 0.5. A controller that took the factors as absolute sizes would give 0.75 and 0.25 and fail. These numbers also differ from the resting scale, so each check can tell which stage the part is in.

The panel in that test also has a fade of 0.25 seconds, while the scale takes only 0.2. The scale has then finished before the action hides the panel, so the value read afterwards does not depend on which of the two is handled first within the final frame. The action itself calls `SetActive(false)`, and the 0.4 seconds stepped after `Close` leave room for it.

Reopening needs a check before any frame has passed. If the start value were applied only on the first step, the part would be drawn for a frame at its shrunken size of 0.5. So the scale must read 1.5 directly after `SetActive(true)`, and it must be back at 2 after another 0.45 seconds. The default opening takes 0.25 seconds for a scale and 0.4 for a fade, so both have ended by then. I compare with a tolerance of 1e-4, since the opening eases with an out-back curve and I only care where it settles.

One assumption still has to be checked against the type registration: the JSON field names for the scale settings are probably the member names, as they are for the fade and slide lists. The comment at the top of the tests also has to mention `Scale` among the helpers that supply motion fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel animation controller on small panels built from JSON: how long a closing takes,
  * when its action runs, what a reopening resets, and how buttons react. PanelDoc lays out the
- * panel, Fade and Slide supply the fields of its motions, and Build creates it and steps one
+ * panel, Fade, Scale and Slide supply the fields of its motions, and Build creates it and steps one
  * frame. The tests then advance simulated time and read alpha, position and scale straight from
  * the objects.
  */
@@ -63,6 +63,12 @@
     // ".#CanvasGroup" points at the component on the panel's own root.
     return {{"canvasGroup", {{"ref", ".#CanvasGroup"}}}, {"endDelay", endDelay}, {"endDuration", endDuration}};
 }
+Json Scale(double endDelay, double endDuration) {
+    // Factors of the part's resting scale. They differ from each other and from 1, so the scale
+    // alone tells whether the part is about to grow in, at rest or gone.
+    return {{"transform", {{"ref", "Part"}}}, {"startScale", 0.75}, {"endScale", 0.25},
+            {"endDelay", endDelay}, {"endDuration", endDuration}};
+}
 Json Slide(double endDelay, double endDuration) {
     // Both ends differ from the resting height, so a test can tell from the position alone whether
     // the part is about to enter, at rest or gone.
@@ -72,21 +78,25 @@
 
 TEST_F(PanelAnimation, CloseActionsRunWhenTheLongestClosingMotionEnds) {
     struct Case {
-        Json fades, slides;
+        Json fades, slides, scales;
         float closing;
     };
-    // The closing time is the largest delay plus duration over both lists. In the first case the
-    // fade ends at 0.1 + 0.25 = 0.35, after the slide at 0.3; in the second the later fade ends at
-    // 0.3 + 0.25 = 0.55.
+    // The closing time is the largest delay plus duration over all three lists. In the first case
+    // the fade ends at 0.1 + 0.25 = 0.35, after the slide at 0.3; in the second the later fade ends
+    // at 0.3 + 0.25 = 0.55; in the third the scale ends at 0.2 + 0.2 = 0.4, after the fade at 0.25.
     const Case cases[] = {
-        {Json::array({Fade(0.1, 0.25)}), Json::array({Slide(0, 0.3)}), 0.35f},
-        {Json::array({Fade(0, 0.25), Fade(0.3, 0.25)}), Json::array(), 0.55f},
-        {Json::array(), Json::array({Slide(0.05, 0.1)}), 0.15f},
-        {Json::array(), Json::array(), 0.0f},
+        {Json::array({Fade(0.1, 0.25)}), Json::array({Slide(0, 0.3)}), Json::array(), 0.35f},
+        {Json::array({Fade(0, 0.25), Fade(0.3, 0.25)}), Json::array(), Json::array(), 0.55f},
+        {Json::array({Fade(0, 0.25)}), Json::array(), Json::array({Scale(0.2, 0.2)}), 0.4f},
+        {Json::array(), Json::array({Slide(0.05, 0.1)}), Json::array(), 0.15f},
+        {Json::array(), Json::array(), Json::array({Scale(0, 0.2)}), 0.2f},
+        {Json::array(), Json::array(), Json::array(), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closing);
-        Build({{"canvasGroupAnimations", c.fades}, {"transformMovementAnimation", c.slides}});
+        Build({{"canvasGroupAnimations", c.fades},
+               {"transformMovementAnimation", c.slides},
+               {"transformScaleAnimation", c.scales}});
         EXPECT_FLOAT_EQ(ac->ClosingTime(), c.closing);
         // A count and not a flag, so that a second run would show up.
         int ran = 0;
@@ -142,6 +152,29 @@
     EXPECT_TRUE(ac->IsSettled());
 }
 
+TEST_F(PanelAnimation, AScaledPartShrinksOnClosingAndGrowsFromItsStartScaleOnReopening) {
+    // The fade outlasts the scale, so the part has finished shrinking when the action runs.
+    Json doc = PanelDoc({{"canvasGroupAnimations", {Fade(0, 0.25)}}, {"transformScaleAnimation", {Scale(0, 0.2)}}});
+    // The part rests at scale 2, so a factor taken as an absolute size would show.
+    doc["children"][1]["transform"] = {{"scale", {2, 2, 1}}};
+    panel = MakeJson(doc);
+    ASSERT_NE(panel, nullptr);
+    ac = panel->GetComponent<PanelAnimationController>();
+    platform::Transform& part = At(panel, "Part").GetTransform();
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(part.LocalScale().x, 2.0f, 1e-4);
+
+    ac->Close([this] { panel->SetActive(false); });
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_NEAR(part.LocalScale().x, 0.5f, 1e-4);  // 2 * 0.25
+
+    panel->SetActive(true);
+    EXPECT_NEAR(part.LocalScale().x, 1.5f, 1e-4);  // 2 * 0.75, before any frame has passed
+    world.StepSeconds(0.45);
+    EXPECT_NEAR(part.LocalScale().x, 2.0f, 1e-4);
+}
+
 TEST_F(PanelAnimation, APressedButtonSwellsAndSpringsBackWhenReleased) {
     // The button rests at scale 2: the swell is relative to what the panel recorded.
     Json doc = PanelDoc({{"buttonAnimations", {{{"button", {{"ref", "Btn#Button"}}}}}}});
